The dialogs for a new hatch list or schema disable OK while the answer is incomplete, but they do not say why. A user who ticks "Copy settings from:" and picks no source just sees a dead button. In the other direction, a name that is already among the existing ones gets no remark while it is being typed. The dialog should tell the user, in a short text under the fields, what is still missing, or that the typed name is already listed, ignoring case. OK must stay enabled and disabled exactly as it is today.

UpdateControls decides everything the user sees about the state of the answer. It enables the source combo when the copy box is checked, and it enables OK when the name is not empty and either nothing is to be copied or the combo has a current index. That rule is sound, but its result reaches the user only as a grey or active button, so the reason stays inside the condition.

The copy case is the most confusing one. With the name "A", the copy box checked and no source chosen, the condition is false and OK is disabled. In the schema dialog the source combo has an edit field, and typing there does not count, as the comment beside the activated connection says. A user can therefore have text in both fields and still be unable to press OK, with nothing on screen that explains it. If there are no existing records, the copy box leads to a dead end, because there is no entry to choose.

A name that already exists is the opposite gap. I know from the rest of the program that the calling editor refuses duplicate names, so the user probably learns about the clash only after the dialog has closed. The source combo is filled with the existing names before the values are loaded, so the dialog already holds what it needs to mention the clash while the user types.

I want one line of text under the two fields, updated by UpdateControls. This function already runs when the name changes, when the copy box is clicked and when a source is activated, so it needs no new connection. The text and the OK state then come from the same call and cannot drift apart. To make that firm, the function MissingPart returns the text for whatever blocks OK, and OK is enabled exactly when that text is empty. Writing the condition once for the button and again for the text would invite a mismatch later.

MissingPart has to reproduce the present condition exactly. An empty name gives "Enter a name." Otherwise, an unchecked copy box or a current index of at least 0 gives an empty string, which means that the answer is complete. What remains is copying without a source, and there I separate an empty combo from a filled one, since asking the user to choose from an empty list would be useless advice. I do not trim the name, because the present test uses isEmpty on the raw text, and a name made of blanks enables OK today.

The duplicate remark must not block OK. The caller owns that decision, and I have not checked whether it compares names with or without regard to case. Disabling OK here could refuse a name that the caller accepts. For the same reason the text avoids promising a refusal: it says "Already in the list:" followed by the listed name in its own spelling. That is true whichever rule the caller applies, and it shows the user the difference if only the case differs.

For the lookup I use findText on the source combo. The default flags look for the exact spelling first, and Qt::MatchFixedString then compares the whole text while ignoring case. The order matters when two listed names differ only in case, because the remark should then quote the one the user really typed. SortedItems::findExactOrPrefix looks tempting, but it falls back to a prefix match, so typing "Br" would report "Brick" as already listed, which is wrong.

Take existing names "Brick" and "Concrete". If the user types "brick" with the copy box clear, the present code enables OK and shows nothing more. With the new code OK is still enabled, and the line reads "Already in the list: Brick". If the user types "A" and checks the copy box without choosing, OK is disabled both before and after, but now the line reads "Choose the source to copy from in the list." Once "Concrete" is chosen, the index is 1, the text becomes empty and OK is enabled.

When something is missing and the name is also listed, only the missing part is shown. It is what stands between the user and OK, so it deserves the line first, and the remark about the name follows as soon as the answer is complete. Showing both at once would make the line longer without helping the user decide what to do next.

The label itself needs some care. Record names are free text, and a QLabel guesses the format by default, so a name that looks like markup could be rendered instead of shown. I set the format to plain text. The label wraps, and its minimum height is one line of its font, so the fields and buttons do not shift when a one-line text appears or disappears. It has no buddy and takes no focus, so keyboard handling is unaffected. Since the class has no member for it, I give the label an object name and let UpdateControls find it with findChild, which keeps the class declaration as it is.

OnInitDialog needs no new logic. Its first UpdateControls call covers the empty state, and its second call runs after the base initialization has loaded the values. The second call matters for the new text as well: setChecked does not emit clicked, so a copy flag set by the caller would otherwise leave both the button and the text out of date. I note this in the comment there, because the call could look redundant to someone tidying up.

A test should open each dialog with a few names and check the text together with the OK state: an empty name, a new name, a listed name in the same and in a different case, and a mere prefix of a listed name, which must give no remark. It should then check the copy box without a choice, with a choice, and with no existing names at all. For the schema dialog it should also type into the source field without choosing an entry, and confirm that OK stays disabled while the text asks for a choice. A listed name must leave OK enabled, because that is the part most easily broken by a later tightening of the rule.

@@ -3,7 +3,8 @@
  * differ only in Layout. The constructor builds the controls. OnInitDialog lists the existing
  * names sorted and runs the base initialization. exchange moves newName, copyFrom and copy between
  * fields and controls in either direction. UpdateControls keeps the source combo tied to the
- * checkbox and OK tied to a complete answer.
+ * checkbox and OK tied to a complete answer, and says in the hint under the fields what is still
+ * missing or that the name is already listed.
  */
 #include "editors/hatchlists/NewRecordDialog.h"
 
@@ -21,6 +22,45 @@
 namespace {
 
 QString IdName(int id) { return QStringLiteral("id%1").arg(id); }
+
+// The object name by which UpdateControls finds the hint.
+QString HintName() { return QStringLiteral("answerHint"); }
+
+// Makes the line under the fields. It keeps one line's height while empty, so that the controls do
+// not shift when a text appears, and it shows record names as plain text, not as markup.
+QLabel* MakeHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(HintName());
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// What keeps OK disabled, as a text for the user; empty when the answer is complete.
+QString MissingPart(const QString& name, bool copying, const QComboBox& source)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Enter a name.");
+    if (!copying || source.currentIndex() >= 0)
+        return QString();
+    if (source.count() == 0)
+        return QStringLiteral("There is nothing to copy from; clear the check box.");
+    return QStringLiteral("Choose the source to copy from in the list.");
+}
+
+// A remark that quotes the listed name equal to `name`, the exact spelling before one that differs
+// in case; empty when none is equal.
+QString ListedRemark(const QString& name, const QComboBox& source)
+{
+    int index = source.findText(name);
+    if (index < 0)
+        index = source.findText(name, Qt::MatchFixedString);
+    if (index < 0)
+        return QString();
+    return QStringLiteral("Already in the list: %1").arg(source.itemText(index));
+}
 
 } // namespace
 
@@ -42,12 +82,14 @@
         m_sourceCombo->setInsertPolicy(QComboBox::NoInsert);
     // The source combo stays disabled until the copy box is checked.
     m_sourceCombo->setEnabled(false);
+    QLabel* hint = MakeHint(this);
 
     auto* form = new QGridLayout;
     form->addWidget(nameLabel, 0, 0);
     form->addWidget(m_nameEdit, 0, 1);
     form->addWidget(m_copyCheck, 1, 0);
     form->addWidget(m_sourceCombo, 1, 1);
+    form->addWidget(hint, 2, 0, 1, 2);
     form->setColumnStretch(1, 1);
 
     const DialogButtonRow buttons =
@@ -62,12 +104,13 @@
 
     connect(m_copyCheck, &QCheckBox::clicked, this, &NewRecordDialog::UpdateControls);
     connect(m_nameEdit, &QLineEdit::textChanged, this, &NewRecordDialog::UpdateControls);
-    // Only a choice from the list counts, not typing in the schema dialog's edit field.
+    // Only a choice from the list counts, not typing in the schema dialog's edit field; once there is
+    // a name, the hint asks for that choice.
     connect(m_sourceCombo, &QComboBox::activated, this, &NewRecordDialog::UpdateControls);
 }
 
-// Controls are enabled once for the empty state and again after the base initialization has loaded
-// the values.
+// Controls and hint are set once for the empty state and again after the base initialization has
+// loaded the values: loading the copy box sends no clicked signal, so nothing else would follow it.
 bool NewRecordDialog::OnInitDialog()
 {
     m_sourceCombo->clear();
@@ -102,10 +145,16 @@
 
 void NewRecordDialog::UpdateControls()
 {
+    const QString name = m_nameEdit->text();
     const bool copying = m_copyCheck->isChecked();
     m_sourceCombo->setEnabled(copying);
-    // For example, name "A" with copy checked and no source chosen leaves OK disabled.
-    m_ok->setEnabled(!m_nameEdit->text().isEmpty() && (!copying || m_sourceCombo->currentIndex() >= 0));
+    // For example, name "A" with copy checked and no source chosen leaves OK disabled, and the hint
+    // asks for the source.
+    const QString missing = MissingPart(name, copying, *m_sourceCombo);
+    m_ok->setEnabled(missing.isEmpty());
+    // A listed name is only remarked on; whether to refuse it is the caller's decision.
+    auto* hint = findChild<QLabel*>(HintName());
+    hint->setText(missing.isEmpty() ? ListedRemark(name, *m_sourceCombo) : missing);
 }
 
 // Builds the hatch list dialog, whose source combo is a plain drop-down.
